When saving a photo fails, the error is only the bare system text, such as "No such file or directory". It does not say which path failed or whether the picked image or the stored copy is at fault, and on Windows accented letters in it may come out garbled. A copy that breaks off halfway can also leave a damaged file where a good photo was. A failed save should say what went wrong and with which path, and should leave an existing photo of that name intact. The console line for a failed photo deletion should name the file too.

In `copyInto`, the image goes straight to its final name with `std::filesystem::copy_file` and `overwrite_existing`. If that call fails, the whole error is `code.message()`. The same text goes to the console after "Error saving image:" and back to the caller in `Result<QString>::failure`. The header describes the error of `saveStaffPhoto` as meant for the user, so this text has to make sense to someone who never sees the code.

It does not manage that today. One call reads the source and writes the target, and one `std::error_code` stands for both sides. "Permission denied" can mean that the picked image is unreadable or that the photo folder is not writable, and these need different remedies. The folder branch just above already does better, because it says "cannot create the folder " and then gives the path. The copy branch should be equally specific.

Suppose the user picks `/home/u/cat.png` and the file is gone before the copy starts. On Linux the present code gives "No such file or directory" with no path. With the new code the text is "cannot open the image /home/u/cat.png: No such file or directory", with the last part coming from `QFile::errorString()`, whose exact words depend on the platform. The console line still begins "Error saving image:", so only the part after that prefix changes.

To separate the two sides, I check the source before anything is written. `sourceProblem` answers an empty path with its own text, refuses something that exists but is not a regular file, and then tries to open the image. I prefer opening the file to asking `QFileInfo::isReadable()`, because permission bits do not always predict whether a read succeeds, and a failed open also supplies a reason. The regular-file check comes first because opening a named pipe could block. A missing file passes that check on purpose, so that `open` can report why it fails.

The second weakness is what a failure leaves on disk. `overwrite_existing` writes into the final name, so an error partway through, for instance on a full disk, can leave a truncated file there. If a photo of that name already exists, its contents are lost as well. The caller learns that the save failed but not that the old picture is damaged. File names normally carry milliseconds, which makes a clash rare, but `saveImageToAppDirectory` takes a name with a dot as it stands, so replacing an existing file is a supported case.

The new code therefore copies to a neighbouring name ending in ".part" and renames that file to the target once the copy is complete. Take a target `a.png` that already holds a good picture, and a disk that fills up during the copy. Today `a.png` can end up holding only the first part of the new image. With the new code the incomplete data sits in `a.png.part`, `a.png` is untouched, and the error says "cannot copy the image", followed by both paths and the system's reason.

The partial file sits in the same folder because a rename within one directory normally stays on one file system, so it should not fail for crossing devices. `std::filesystem::rename` replaces an existing file, whereas `QFile::rename` refuses to, just as `QFile::copy` does. If the copy or the rename fails, the partial file is removed. That removal uses its own `std::error_code`, and its result is deliberately ignored, because the first failure is the one worth reporting.

I considered `QSaveFile`, which offers the same write-then-commit behaviour. It would need a hand-written read loop, and it would not carry over the source's permissions the way `copy_file` does. Keeping `copy_file` and adding a rename is the smaller step and leaves the attributes of the stored copy mostly as they are. Deleting the target after a failed copy would be simpler still, but it would throw away the old photo, which is exactly what has to survive.

Writing to a temporary name brings one trap. `copy_file` refuses to copy a file onto itself, but with an intermediate file that refusal would disappear and such a save would start to succeed. I do not want that result to change as a side effect, so `storeCopy` asks `std::filesystem::equivalent` first and returns "the image and its copy are the same file: " with the path. It makes the same comparison against the ".part" name, because otherwise the cleanup could delete the very image the user picked.

`equivalent` sets the error code when one of the files does not exist, which is the ordinary case for a new photo. It then returns false, and the following `copy_file` sets or clears the code for itself. The code is therefore not read between the two, and a comment says so, since it looks like an oversight at first sight.

The encoding of the system text is a smaller flaw in the same line. `QString::fromStdString` assumes UTF-8, while the standard library on Windows most likely supplies these messages in the local 8-bit code page. On a German or French system an accented letter would then turn into a replacement character. `QString::fromLocal8Bit` decodes such text correctly, and on a system whose local encoding is UTF-8 the result does not change.

The three helpers are free functions in the anonymous namespace and need nothing from `PhotoService`, so the class declaration stays as it is. `storeCopy` returns the error text, or empty text on success, which fits the `error` variable that `copyInto` already fills in its other branches. A successful save still returns the absolute path of the target, so the admission form and the staff photo picker receive the same kind of value as before. The order also holds: a folder that cannot be created is still reported before any question about the source.

`deletePhoto` has the same gap on a smaller scale. When `file.remove()` fails, the console shows only `file.errorString()`, for example "Error deleting photo: Permission denied". With the path included it reads "Error deleting photo: cannot delete /docs/photos/a.png: Permission denied". I use `canonical` and not the argument, because `canonical` is the file that the call tries to remove. The function still returns false, and the message for a file outside the photo folders keeps its wording.

Tests should pin down the outcomes more than the system's phrasing, which varies by platform. A missing source should give a failure whose text contains the source path, and a photo already stored under the requested name should keep its bytes. After a successful replacement the folder should hold the new contents and no ".part" file. Putting a directory where the target belongs makes the rename fail in a repeatable way, so it can check both the error text and the cleanup. Saving a stored photo under its own name should still fail and leave the file as it was.

@@ -2,7 +2,8 @@
  * Copies images the user picks into two folders under the documents directory: photos for students
  * and staff_photos for staff. It also converts between stored and absolute photo paths. Each save
  * builds a file name from a base, the current time in milliseconds and a checked extension, then
- * copyInto creates the folder and copies the file, replacing any file of that name. deletePhoto
+ * copyInto creates the folder and has storeCopy write the file. The copy is made under a temporary
+ * name first, so that a file already there is replaced only by a complete copy. deletePhoto
  * removes only files that resolve inside those two folders. The documents directory is read from
  * m_paths on every call, so every path follows its current value.
  */
@@ -15,6 +16,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QIODevice>
 #include <QRegularExpression>
 
 #include <filesystem>
@@ -43,6 +45,22 @@
     return plain.match(extension).hasMatch() ? QStringLiteral(".") + extension : QString();
 }
 
+// Why the picked image cannot be read, as text for the user; empty when it can be read.
+QString sourceProblem(const QString& sourcePath)
+{
+    if (sourcePath.isEmpty())
+        return QStringLiteral("no image file was given");
+    const QFileInfo info(sourcePath);
+    // Asked before opening, because opening a named pipe could block. A missing file passes here,
+    // so that open() below gives the reason.
+    if (info.exists() && !info.isFile())
+        return QStringLiteral("the image is not a regular file: ") + sourcePath;
+    QFile file(sourcePath);
+    if (!file.open(QIODevice::ReadOnly))
+        return QStringLiteral("cannot open the image ") + sourcePath + QStringLiteral(": ") + file.errorString();
+    return {};
+}
+
 bool isPlainFileName(const QString& name)
 {
     // Refusing separators and ".." keeps the name, once joined to the photos folder, from pointing
@@ -57,6 +75,49 @@
     // The trailing slash keeps a sibling such as photos_old from counting as inside photos. A
     // folder that does not exist canonicalises to empty text and so contains nothing.
     return !canonicalFolder.isEmpty() && canonicalFile.startsWith(canonicalFolder + QLatin1Char('/'));
+}
+
+QString systemReason(const std::error_code& code)
+{
+    // The system's messages come in the local 8-bit encoding, which on Windows is rarely UTF-8.
+    return QString::fromLocal8Bit(code.message().c_str());
+}
+
+// Copies the image to `target`. A file already there is replaced only once the copy is complete,
+// so a failure leaves it as it was. Gives the error for the user, or empty text on success.
+QString storeCopy(const QString& sourcePath, const QString& target)
+{
+    const QString problem = sourceProblem(sourcePath);
+    if (!problem.isEmpty())
+        return problem;
+
+    const std::filesystem::path source = QFileInfo(sourcePath).filesystemFilePath();
+    const std::filesystem::path destination = QFileInfo(target).filesystemFilePath();
+    std::filesystem::path partial = destination;
+    partial += ".part";
+
+    std::error_code code;
+    // A file that does not exist yet sets `code` here and counts as different; copy_file below
+    // sets `code` afresh.
+    if (std::filesystem::equivalent(source, destination, code) || std::filesystem::equivalent(source, partial, code))
+        return QStringLiteral("the image and its copy are the same file: ") + sourcePath;
+
+    QString error;
+    std::filesystem::copy_file(source, partial, std::filesystem::copy_options::overwrite_existing, code);
+    if (code) {
+        error = QStringLiteral("cannot copy the image ") + sourcePath + QStringLiteral(" to ") + target +
+                QStringLiteral(": ") + systemReason(code);
+    } else {
+        // QFile::rename refuses to replace; a copy of the same name must replace the old one.
+        std::filesystem::rename(partial, destination, code);
+        if (!code)
+            return {};
+        error = QStringLiteral("cannot store the copy as ") + target + QStringLiteral(": ") + systemReason(code);
+    }
+    // The first failure is the one to report, so the outcome of this clean-up is ignored.
+    std::error_code ignored;
+    std::filesystem::remove(partial, ignored);
+    return error;
 }
 
 }  // namespace
@@ -106,13 +167,9 @@
         error = QStringLiteral("cannot create the folder ") + folder;
     } else {
         const QString target = QDir(folder).filePath(fileName);
-        std::error_code code;
-        // QFile::copy refuses to replace; a copy of the same name must replace the old one.
-        std::filesystem::copy_file(QFileInfo(sourcePath).filesystemFilePath(), QFileInfo(target).filesystemFilePath(),
-                                   std::filesystem::copy_options::overwrite_existing, code);
-        if (!code)
+        error = storeCopy(sourcePath, target);
+        if (error.isEmpty())
             return Result<QString>::ok(QFileInfo(target).absoluteFilePath());
-        error = QString::fromStdString(code.message());
     }
     qWarning().noquote() << "Error saving image:" << error;
     return Result<QString>::failure(error);
@@ -153,7 +210,10 @@
     }
     QFile file(canonical);
     if (!file.remove()) {
-        qWarning().noquote() << "Error deleting photo:" << file.errorString();
+        // Names the resolved file, which is the one that could not be removed.
+        const QString error =
+            QStringLiteral("cannot delete ") + canonical + QStringLiteral(": ") + file.errorString();
+        qWarning().noquote() << "Error deleting photo:" << error;
         return false;
     }
     return true;
